When a glass check in GlassKindsReadAgainstEverySchemeBackground fails, the output says too little to act on. The scheme's own colour is always reported as kind 2, even where the material was given index 3, 4 or 5. The two checks that unbreakable glass is darker carry no message, and no failure says which saved frame to open.

Each glass check should report the glass index actually used, a readable name for it and the sampled colour. Every failure inside the scheme loop should also give the path of that scheme's frame. The checks, their thresholds and the frame file names must stay as they are.

The scheme loop recolours four materials, renders a frame, saves it as a PNG and probes one arc per entry of kinds. Entry 2 is a placeholder: the call to SetMaterialColor turns it into 2 + s, so the material gets index 2, 3, 4 or 5 depending on the scheme. The background check further down prints kinds[k] instead, and the comment beside the recolouring admits that failure messages still say kind 2. The index that was used and the index that is reported are therefore derived in two places, and they agree only for scheme 0.

The rest of the output is thin as well. brightness[k] is a sum of three channels, so a failed comparison shows two totals but not the colours behind them. A total of 150 may be a neutral grey or a strong tint, and in a colour-scheme test that difference matters. The two EXPECT_LT checks at the end have no message, so the reader has to look up which array positions stand for which glass. The frame is on disk by then, but nothing in the failure points to it.

Take scheme 3 with the placeholder arc reading (40, 50, 60) on a background of (30, 40, 50). The sums are 150 and 120, so the check compares 150 with 160 and fails. Today the custom text is "kind 2" under the trace "scheme 3", although the material was given index 5. With the new text the check says "glass 5 (scheme colour), rgb (40, 50, 60) on background rgb (30, 40, 50)", and the trace also ends with the path to colour-scheme-3.png. For plain glass the index is 1 under every scheme, so there the gain is the name and the colours.

I move the mapping from an entry and a scheme to an index into one small function, GlassIndex, and use it both for recolouring and for reporting. Writing the conditional a second time inside the message would be shorter, but the two copies could drift apart, and that is the very fault I am removing. Replacing the placeholder in kinds on each pass would also work, but the array would then stop being a constant description of the four kinds.

The names follow the index list documented for C3ColorControl: 0 is unbreakable, 1 is plain, 2 to 5 are the colour arcs of the schemes and 6 is gold. DescribeGlass gives "scheme colour" to whatever is not 0, 1 or 6, which is right for the four indices GlassIndex can produce from the placeholder. I build the text once per arc and keep it in an array beside brightness, because the two darkness checks run after the sampling loop, when the pixel p is out of scope.

For the frame I build the path once at the top of the loop body and use it for both the trace and SaveScreenshotPng. SCOPED_TRACE already covers the whole iteration, so the background colour checks get the path too without any change of their own. One edge case remains: if the PNG cannot be written, the trace may name a missing or older file. SaveScreenshotPng logs that failure itself, and I do not turn it into a check, since the frames are only there for a person to look at and the assertions read the pixels from the render texture.

No condition changes. The margin of 40 over the background, the margin of 40 between red and blue for gold, and the two darkness comparisons keep their operands. The recolouring call passes the same values as before, because GlassIndex returns 2 + scheme for entry 2 and the entry itself otherwise. The cost is a few short strings per scheme, which is negligible next to rendering a frame.

I see no need for a separate test of the wording, since this is diagnostic text inside a test. What has to hold is that the existing checks still decide pass or fail exactly as they do now. The comment that says the placeholder is printed as kind 2 becomes false, so it has to go, and its remark about never meeting gold at 6 belongs with the mapping. The description at the top of the file should also mention what a failure now prints.

@@ -2,7 +2,8 @@
  * Renders a ring of glass arcs through the full scene path and checks that the glass kinds can be
  * told from the background under each of four colour schemes. The scene, camera and materials are
  * built once; each pass of the scheme loop then recolours the camera and the materials, renders a
- * frame, saves it and samples the background and one arc of each kind. The fixture resets the
+ * frame, saves it and samples the background and one arc of each kind. A failing check names the
+ * frame file, and the glass checks also print the sampled colours. The fixture resets the
  * engine, singletons, key-value store and assets folder around the test, because these are shared
  * by the whole process.
  */
@@ -54,6 +55,25 @@
     std::string oldAssets;
 };
 
+// The glass index that an entry of `kinds` means under a scheme. Entry 2 stands for the scheme's
+// colour and becomes 2 to 5 as the scheme goes from 0 to 3, which never meets gold at 6.
+int GlassIndex(int kind, int scheme)
+{
+    return kind == 2 ? 2 + scheme : kind;
+}
+
+std::string RgbText(const glm::ivec4& pixel)
+{
+    return "rgb (" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// A sampled arc for a failure message, such as "glass 4 (scheme colour), rgb (90, 120, 200)".
+std::string DescribeGlass(int glass, const glm::ivec4& pixel)
+{
+    const char* name = glass == 0 ? "unbreakable" : glass == 1 ? "plain" : glass == 6 ? "gold" : "scheme colour";
+    return "glass " + std::to_string(glass) + " (" + name + "), " + RgbText(pixel);
+}
+
 // Arcs of every glass kind on a ring, under each scheme's background: unbreakable (0), plain (1),
 // the scheme's colour (2 + s) and gold (6). The frames are written beside the build for a look.
 TEST_F(ColourSchemeRenderTest, GlassKindsReadAgainstEverySchemeBackground)
@@ -88,17 +108,17 @@
     const glm::vec2 probes[] = {{46, -46}, {-46, -46}, {-46, 46}, {46, 46}};
     for (int s = 0; s < 4; ++s)
     {
-        SCOPED_TRACE(::testing::Message() << "scheme " << s);
+        const std::string framePath =
+            std::string(RINGSHOT_BINARY_DIR) + "/colour-scheme-" + std::to_string(s) + ".png";
+        SCOPED_TRACE(::testing::Message() << "scheme " << s << ", frame " << framePath);
         cameraControl->UpdateColor(s, s, 1.0f);
         for (int k = 0; k < 4; ++k)
         {
-            // Entry 2 stands for the current scheme's colour and becomes 2 to 5 as s goes from 0
-            // to 3, which never meets gold at 6. Failure messages still print it as kind 2.
-            colours.SetMaterialColor(materials[k].get(), kinds[k] == 2 ? 2 + s : kinds[k]);
+            colours.SetMaterialColor(materials[k].get(), GlassIndex(kinds[k], s));
         }
         RenderSystem::RenderFrame({256, 256}, false);
         const Pixels frame = Read(*RenderSystem::LastFrame());
-        RenderSystem::SaveScreenshotPng(std::string(RINGSHOT_BINARY_DIR) + "/colour-scheme-" + std::to_string(s) + ".png");
+        RenderSystem::SaveScreenshotPng(framePath);
 
         // The middle of the frame looks through the hole of the ring, so no glass covers it.
         const glm::ivec4 background = frame.At(128, 128);
@@ -108,20 +128,24 @@
         // Sums of the three channels, 0 to 765, indexed by position in kinds: brightness[3]
         // belongs to gold, kind 6.
         int brightness[4];
+        // What the checks print about each arc, indexed like brightness.
+        std::string sampled[4];
         for (int k = 0; k < 4; ++k)
         {
             const glm::ivec4 p = frame.At(128 + static_cast<int>(probes[k].x), 128 + static_cast<int>(probes[k].y));
             brightness[k] = p.r + p.g + p.b;
+            sampled[k] = DescribeGlass(GlassIndex(kinds[k], s), p);
             // Every kind stands out from the background.
-            EXPECT_GT(brightness[k], background.r + background.g + background.b + 40) << "kind " << kinds[k];
+            EXPECT_GT(brightness[k], background.r + background.g + background.b + 40)
+                << sampled[k] << " on background " << RgbText(background);
             if (kinds[k] == 6)
             {
-                EXPECT_GT(p.r, p.b + 40) << "gold is warm";
+                EXPECT_GT(p.r, p.b + 40) << "gold is warm: " << sampled[k];
             }
         }
         // Unbreakable glass is the darkest kind.
-        EXPECT_LT(brightness[0], brightness[1]);
-        EXPECT_LT(brightness[0], brightness[3]);
+        EXPECT_LT(brightness[0], brightness[1]) << sampled[0] << " against " << sampled[1];
+        EXPECT_LT(brightness[0], brightness[3]) << sampled[0] << " against " << sampled[3];
     }
 }
 } // namespace
